Every fifth sub-step, a molecular gas whose thermostat works on whole molecules or partnered atoms stops using the flat copies of the atoms' motion. `Step` writes them all back to the atoms, relaxes bonds, rescales and limits the swing there, then loads everything again. In a crowded box on a high speed this is repeated copying in the code where a tick spends its time. `Step` should load the motion once and store it once, with relaxation, thermostats and swing limit working on the copies in between. Every run must stay the same to the bit.

`Step` is built around flat arrays: it calls `LoadState`, and each move then runs `ForcesOnState` and `MoveState` on `pos`, `vel` and `acc`. The bond relaxation, the thermostats and the swing limit are the exception. They take the atom list, so when `s % 5` is 0 and the thermostat is not `GasThermostat::Atoms`, the loop calls `StoreState`, runs those rules on the atoms, and calls `LoadState` again before the next sub-step.

The cost is easy to count. `LoadState` and `StoreState` each copy six doubles per atom through a pointer to that atom. At a speed of 25, the thermostat is due at `s` equal to 0, 5, 10, 15 and 20, so one `Step` makes five extra round trips besides the load at the start and the store at the end. For fifteen molecules of five atoms, each direction copies 450 doubles, so the extra trips move 4500 doubles per tick. The accelerations are among them, although none of these rules reads or changes an acceleration.

The relaxation has a second cost. `kinetics::RelaxBonds` with a two-sided test asks `Bonded` about every pair of atoms in the box, which is 2775 pairs for 75 atoms. The partner table in `CGasVariant` is given as positions within one molecule, so a bond joins two atoms of the same molecule, and the force loop relies on the same fact. Looking only inside each molecule leaves 10 pairs for each of the fifteen, or 150 in all.

So I want the rules themselves to work on the flat arrays, and `Step` to load once and store once. I considered copying only velocities and positions around the thermostat and leaving the accelerations alone. That would cut a third of the copying, but it would still visit every atom object twice each time and would need two more partial copy routines. It also would not help the two-sided relaxation.

The shared functions in `kinetics` should stay as they are. They take an `AtomList`, and other simulations probably call them in that form, so changing their signatures is not an option here. I therefore restate the arithmetic in local functions of this file, much as `MoveState` already stands in for `kinetics::MoveAll`. The price is a second statement of each rule, so each local function names the one it follows. `kinetics::RatioFactor`, `PartnerOf` and `Bonded` do not depend on the atom list, and I call those directly.

Keeping each run the same to the bit governs how the functions are written. Floating-point addition is not associative, so every sum has to be taken in the same order and with the same grouping. In the partner sum, for instance, the squares of `vx` and `vy` are added to each other first and then to the running total. The relaxation shift keeps the form `rate * delta * ddx / r`, because multiplying by a precomputed `rate * delta / r` could round differently.

Order matters for the relaxation too, because each pair sees the positions left by the one before it. The present rule goes through `i` ascending and, for each `i`, `j` ascending below it. Starting `j` at the first atom of the molecule drops only pairs that are not bonded, so the bonded ones are still met in the same order. A one-sided test fits the same loop: `Bonded` is then true only for `j` equal to the partner of `i`, and a partner later than `i` is skipped just as it is now.

The three thermostats differ in what they sum and in what they scale. The atom rule sums single speeds and scales every atom. The partner rule adds the partner's velocity before squaring and also scales every atom. The group rule sums over molecules and scales only the first atom of each. I give each its own sum and let one scaling function take the distance between the atoms it touches: 1 for the first two rules and the molecule size for the third.

The swing limit can be checked by hand. Take a molecule of two atoms with `vx` of 0.003 and 0.001, no motion in y, and a squared limit of 0.00000025. The mean is 0.002, each atom moves at 0.001 about it, and the squared swing is 0.000001. The factor is the root of 0.25, or 0.5, so the velocities become 0.0025 and 0.0015 up to rounding. The atom-based rule and the flat one both give this through the same operations.

An unfinished molecule at the end of a crowded box needs care. The group sum has to count it with the atoms it has and scale its first atom, so its inner loop also stops at the atom count. The partner sum must ignore a partner index beyond the last atom and fall back to the atom's own speed. The swing limit, by contrast, covers only whole molecules, and its loop keeps the condition that the whole molecule fits.

Other edges carry over. Two bonded atoms at exactly the same place have no axis and are left alone. `RatioFactor` answers 2 for an empty or motionless sum, and scaling zero velocities by 2 leaves them at zero. A swing that is not a number is passed over by `std::max` with the same argument order, and the comparison stays in its negated form. With an empty box the loops do nothing.

For `GasThermostat::Atoms` the rescaling comes once, after the sub-steps and after the final `StoreState`. It moves ahead of that store and works on `vel`, which holds exactly the values the store would have written. It must stay outside the sub-step loop, because it runs even when `speed` is 0. After that, a single `StoreState` ends `Step` for every gas.

One dependency is worth checking: the relaxation moves atoms, and `ForcesOnState` decides from the positions whether its pair list still holds. It reads `pos`, so it sees the relaxed positions directly instead of through a reload, and the decision comes out the same. `LoadState` also resizes the scratch arrays when the atom count has changed. One call at the start of `Step` is enough for that, since nothing in the sub-steps adds or removes an atom.

A test should run each gas for several ticks beside a reference built from the `kinetics` functions on the atom list, and compare positions, velocities and accelerations for exact equality. It should include a full box, an unfinished last molecule and a speed of 0. The exact comparison also guards against the two statements of a rule drifting apart. It is still worth confirming that the build does not fuse products and sums differently in the two places, since that alone could change a last bit.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: MIT
 
 // The molecular gases' step: sub-steps of pair forces and moves on flat copies of the atoms'
-// motion, the pair list that spares a crowded box most pairs, and the thermostats. Apart from
+// motion, the pair list that spares a crowded box most pairs, and the bond relaxation and the
+// thermostats, which work on the same copies. Apart from
 // the rest of the simulation (set-up, drawing, panel, checks) because it is where the time of a
 // tick goes, and every change to it must leave each run the same to the bit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "simulations/molecules_and_mixtures/molecular_gas.h"
 #include "simulations/molecules_and_mixtures/molecular_gas_kernels.h"
@@ -29,12 +31,38 @@
 constexpr double kListMove = 0.019;
 static_assert(kListMove * 2 < kListReach - kGasLongestCutoff);
 
+// The functions below restate rules of kinetics.h on the flat copies: ps and vs hold the n
+// atoms' positions and velocities as (x, y) pairs. Each keeps the operations of the rule it
+// names, in the same order and grouping, so that the bits are the same.
+
+// kinetics::LimitSwing on the molecule of m atoms from `first` on.
+void LimitSwingAt(double* vs, std::size_t first, std::size_t m, double limitSq) {
+  const std::size_t end = first + m;
+  double cx = 0.0;
+  double cy = 0.0;
+  for (std::size_t i = first; i < end; ++i) {
+    cx += vs[2 * i];
+    cy += vs[2 * i + 1];
+  }
+  cx /= static_cast<double>(m);
+  cy /= static_cast<double>(m);
+  double fastest = 0.0;
+  for (std::size_t i = first; i < end; ++i) {
+    const double ux = vs[2 * i] - cx;
+    const double uy = vs[2 * i + 1] - cy;
+    fastest = std::max(fastest, ux * ux + uy * uy);
+  }
+  if (!(fastest > limitSq)) return;
+  const double f = std::sqrt(limitSq / fastest);
+  for (std::size_t i = first; i < end; ++i) {
+    vs[2 * i] = cx + f * (vs[2 * i] - cx);
+    vs[2 * i + 1] = cy + f * (vs[2 * i + 1] - cy);
+  }
+}
+
 // Caps the swing of every whole molecule of m consecutive atoms.
-void LimitInternalMotion(kinetics::AtomList& atoms, int m, double limitSq) {
-  const std::size_t size = static_cast<std::size_t>(m);
-  for (std::size_t g = 0; g + size <= atoms.size(); g += size) {
-    kinetics::LimitSwing(atoms, g, g + size, limitSq);
-  }
+void LimitInternalMotion(double* vs, std::size_t n, std::size_t m, double limitSq) {
+  for (std::size_t g = 0; g + m <= n; g += m) LimitSwingAt(vs, g, m, limitSq);
 }
 
 // How an atom meets an earlier atom of its own molecule.
@@ -43,6 +71,105 @@
   kOwnBond,   // bond spring at the bond length
   kOwnOuter,  // bond spring between a triatomic's outer atoms, at its longer rest length
 };
+
+// kinetics::RelaxPair on the atoms i and j.
+void RelaxPairAt(double* ps, std::size_t i, std::size_t j, double l0, double rate) {
+  const double ddx = ps[2 * i] - ps[2 * j];
+  const double ddy = ps[2 * i + 1] - ps[2 * j + 1];
+  const double r = std::sqrt(ddx * ddx + ddy * ddy);
+  if (r == 0.0) return;
+  const double delta = r - l0;
+  const double mx = rate * delta * ddx / r;
+  const double my = rate * delta * ddy / r;
+  ps[2 * i] -= mx;
+  ps[2 * i + 1] -= my;
+  ps[2 * j] += mx;
+  ps[2 * j + 1] += my;
+}
+
+// kinetics::RelaxBonds for molecules of m consecutive atoms. Bonds never leave a molecule, so
+// each atom is tested only against the earlier atoms of its own; the bonded pairs are still met
+// in the same order, each seeing the positions left by the previous one.
+void RelaxBondsInMolecules(double* ps, std::size_t n, std::size_t m, std::span<const int> partner,
+                           kinetics::BondTest test, double l0, double rate) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i - i % m; j < i; ++j) {
+      if (kinetics::Bonded(partner, static_cast<int>(i), static_cast<int>(j), test)) {
+        RelaxPairAt(ps, i, j, l0, rate);
+      }
+    }
+  }
+}
+
+// The sum of kinetics::RatioThermostat: every atom's squared speed.
+double AtomSpeedSum(const double* vs, std::size_t n) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += vs[2 * i] * vs[2 * i] + vs[2 * i + 1] * vs[2 * i + 1];
+  }
+  return sum;
+}
+
+// The sum of kinetics::RatioThermostatMolecules: an atom with a partner in the box adds the
+// partner's velocity to its own before squaring.
+double PartnerSpeedSum(const double* vs, std::size_t n, std::span<const int> partner) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double vx = vs[2 * i];
+    double vy = vs[2 * i + 1];
+    const int j = kinetics::PartnerOf(partner, static_cast<int>(i));
+    if (j >= 0 && static_cast<std::size_t>(j) < n) {
+      vx += vs[2 * static_cast<std::size_t>(j)];
+      vy += vs[2 * static_cast<std::size_t>(j) + 1];
+    }
+    sum += vx * vx + vy * vy;
+  }
+  return sum;
+}
+
+// The sum of kinetics::RatioThermostatGroups: the squared total velocity of each molecule of m
+// consecutive atoms, a last unfinished one counting with the atoms it has.
+double GroupSpeedSum(const double* vs, std::size_t n, std::size_t m) {
+  double sum = 0.0;
+  for (std::size_t g = 0; g < n; g += m) {
+    double vx = 0.0;
+    double vy = 0.0;
+    for (std::size_t i = g; i < g + m && i < n; ++i) {
+      vx += vs[2 * i];
+      vy += vs[2 * i + 1];
+    }
+    sum += vx * vx + vy * vy;
+  }
+  return sum;
+}
+
+// Multiplies by c the velocity of atom 0 and of every stride-th atom after it.
+void ScaleEvery(double* vs, std::size_t n, std::size_t stride, double c) {
+  for (std::size_t i = 0; i < n; i += stride) {
+    vs[2 * i] *= c;
+    vs[2 * i + 1] *= c;
+  }
+}
+
+// What a gas with a thermostat over molecules does after every fifth sub-step: bond relaxation,
+// the thermostat, and the limit on the atoms' swing.
+void SettleMolecules(const CGasVariant& v, std::span<const int> partner, double bondLength,
+                     int temperature, std::size_t n, double* ps, double* vs) {
+  const std::size_t m = static_cast<std::size_t>(v.atomsPerMolecule);
+  if (v.relaxRate > 0.0) {
+    RelaxBondsInMolecules(ps, n, m, partner, v.relaxTest, bondLength, v.relaxRate);
+  }
+  if (v.thermostat == GasThermostat::Molecules) {
+    const double sum = PartnerSpeedSum(vs, n, partner);
+    ScaleEvery(vs, n, 1, kinetics::RatioFactor(temperature, v.kappa, sum));
+  } else {
+    // A molecule left unfinished by a crowded box (a lone first atom at the end) counts
+    // as a molecule of its own, so it follows the temperature like the others.
+    const double sum = GroupSpeedSum(vs, n, m);
+    ScaleEvery(vs, n, m, kinetics::RatioFactor(temperature, v.kappa, sum));
+  }
+  LimitInternalMotion(vs, n, m, v.swingLimit * temperature * v.kappa);
+}
 
 }  // namespace
 
@@ -128,6 +255,7 @@
   ownBondLength = bondLength;
 }
 
+// Copies the atoms' motion into the flat arrays, sized afresh if the atom count has changed.
 void CMolecularGas::LoadState() {
   const std::size_t n = atoms.size();
   if (pos.size() != 2 * n) ResizeScratch();
@@ -142,6 +270,7 @@
   }
 }
 
+// Copies the flat arrays back into the atoms, for everything outside the step to read.
 void CMolecularGas::StoreState() {
   const std::size_t n = atoms.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -262,31 +391,22 @@
   // moves of a factor of at most 1; a factor of 1 or less is taken whole, as always.
   const int moves = dt > 1.0 ? static_cast<int>(std::ceil(dt)) : 1;
   const double h = dt / moves;
-  // The moves work on flat copies of the atoms' motion, stored back before anything else
-  // reads or changes it.
+  const std::size_t n = atoms.size();
+  // The whole step works on flat copies of the atoms' motion, loaded once here and stored back
+  // once at the end: the moves, the bond relaxation and the thermostats alike.
   LoadState();
   for (int s = 0; s < speed; ++s) {
     for (int k = 0; k < moves; ++k) {
       ForcesOnState();
       MoveState(h);
     }
-    if (v.thermostat == GasThermostat::Atoms || s % 5 != 0) continue;
-    StoreState();
-    if (v.relaxRate > 0.0) {
-      kinetics::RelaxBonds(atoms, partner, v.relaxTest, bondLength, v.relaxRate);
-    }
-    if (v.thermostat == GasThermostat::Molecules) {
-      kinetics::RatioThermostatMolecules(atoms, partner, temperature, v.kappa);
-    } else {
-      // A molecule left unfinished by a crowded box (a lone first atom at the end) counts
-      // as a molecule of its own, so it follows the temperature like the others.
-      kinetics::RatioThermostatGroups(atoms, v.atomsPerMolecule, temperature, v.kappa);
-    }
-    LimitInternalMotion(atoms, v.atomsPerMolecule, v.swingLimit * temperature * v.kappa);
-    LoadState();
+    if (v.thermostat != GasThermostat::Atoms && s % 5 == 0) {
+      SettleMolecules(v, partner, bondLength, temperature, n, pos.data(), vel.data());
+    }
+  }
+  if (v.thermostat == GasThermostat::Atoms) {
+    const double sum = AtomSpeedSum(vel.data(), n);
+    ScaleEvery(vel.data(), n, 1, kinetics::RatioFactor(temperature, v.kappa, sum));
   }
   StoreState();
-  if (v.thermostat == GasThermostat::Atoms) {
-    kinetics::RatioThermostat(atoms, temperature, v.kappa);
-  }
-}
+}
